The command-line fuzz check accepts more than it should. It never compares the second argument with the one that was passed, so a dropped or altered argument goes unnoticed as long as the preview handle result is consistent with it. For the first argument it tests only the length and the absence of capitals. Valid preview handles also come up only when the fuzzer happens to find their digits. We want both arguments held against what was passed, and inputs of five bytes or more to exercise preview runs with known handles, including values around both 32-bit limits. All existing checks must stay.

The harness takes the fuzzer's bytes, turns them into arguments and asks the command-line functions about them. Two of its answers are tested too loosely. For the first argument, it checks that the size matches and that no letter from A to Z remains. For the second, it stores the result of SecondArgument in second and goes straight on to parse it. Nothing compares second with the argument that went in.

The missing comparison matters because everything after it is computed from second itself. The reference reading, the parsed handle and the text in the conversion message all use that one string. Suppose the second argument is 12 and SecondArgument wrongly returns an empty string. IsInt32Text finds no digits, ParsePreviewHandle throws, the message quotes the empty text, and every present check holds. With the new comparison the same fault stops at once, because the returned string differs from arguments[2]. When there is no second argument, the expected value is an empty string, which is what the header promises.

The first argument has a similar hole. If "/S1" came back as "/s2", the length would still be three and no capital would be left, so both present checks would accept it. I want each ASCII byte compared with its lower-case form, which is the byte itself for anything that is not a capital letter. Bytes from 0x80 upwards are different: how they are lower-cased may depend on the locale, and the header does not say. I leave those out of the comparison rather than assert something the program has not promised. The existing length check runs first and aborts on a mismatch, so indexing the lowered string by positions of the given one is safe.

The third weakness is about reach, not about a missing check. A handle is tested only when the raw bytes happen to contain a separator followed by a well-formed number. Coverage guidance probably finds short numbers, but a value just below or just above a 32-bit limit needs ten correct digits in a row. Those are the values where a range check is most likely to be wrong, so I want them to come up by construction.

The way to do that is to choose the number first and spell it afterwards. The first input byte then decides the form: up to three leading blanks, an optional plus sign on numbers that are not negative, up to seven leading zeros, and whether the option is "/p" or "/P". All of these spellings fall under the form that the reference reading already describes, namely blanks, an optional sign and decimal digits. The new cases therefore demand nothing from the parser that the present property does not demand already.

An alternative would be to hand the spelled text to IsInt32Text and reuse its verdict. I prefer to derive the verdict from the number: it is valid exactly when it lies between INT32_MIN and INT32_MAX, and the handle must then equal it. That gives a second source of truth, so a mistake shared by the parser and the reference reading would still show. It also means that the try block must accept an expected outcome from either source. I move it into a helper that takes the text, the validity and the expected value, with its four checks and their messages kept as they are.

Each input of at least five bytes gives three such runs. Bytes one to four, counting from zero, form an unsigned 32-bit value, and adding INT32_MIN in 64-bit arithmetic maps it onto the whole signed range. Byte one minus 128 also serves as an offset from -128 to 127, which is added to INT32_MAX and to INT32_MIN. The numbers near the limits then run from 2147483519 to 2147483774 and from -2147483776 to -2147483521. Working in int64_t keeps these sums, and the negation used for spelling, free of overflow.

Take the five bytes 0x0D, 0x81, 0, 0, 0. Under the present lines the zero bytes split them, the second argument is empty, and the only handle result is the conversion message for an empty text. Under the new lines the same bytes still do that, and the form byte 0x0D adds one blank, a plus sign where allowed and one zero. The three texts are " +016777216", " +02147483648" and " -02147483647". The first and third must parse to 16777216 and -2147483647, while the second is one above the limit and must produce the conversion message.

These runs go through LoweredFirstArgument, ModeFor and SecondArgument as well, instead of calling the parser alone. That pins the complete path of a preview start: either case of the option must select RunMode::Preview, and the handle must survive the trip through argv.

The split into arguments stays as it is, so stored inputs keep their meaning and merely gain the extra runs when they are long enough. Inputs shorter than five bytes get only the argument checks. The opening comment should say that the input is now read in two ways. No new include is needed, since std::to_string comes with the string header that the harness already uses.

@@ -1,5 +1,6 @@
 // The screen-saver command line: any arguments choose one lock and one mode by the substring
-// rules, and the preview handle is a 32-bit integer or the conversion message.
+// rules, and the preview handle is a 32-bit integer or the conversion message. The input is read
+// in two ways: split into arguments, and as numbers for preview runs whose handle is known.
 
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +17,18 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares texts of equal length. Bytes beyond ASCII may follow the locale and are left out.
+bool IsAsciiLowered(const std::string& lowered, const std::string& given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char expected = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (uint8_t(c) < 0x80 && lowered[i] != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An independent reading of the accepted form: blanks, an optional sign, decimal digits, and
@@ -39,6 +52,36 @@
     }
     value = long(parsed);
     return true;
+}
+
+void CheckPreviewHandle(const std::string& text, bool valid, long expected) {
+    try {
+        const long handle = ParsePreviewHandle(text);
+        Check(handle >= INT32_MIN && handle <= INT32_MAX, "a handle fits 32 bits");
+        Check(valid && handle == expected, "only a decimal 32-bit integer is a handle");
+    } catch (const std::runtime_error& error) {
+        Check(error.what() == "'" + text + "' is not a valid integer value",
+              "the conversion message names the argument");
+        Check(!valid, "every decimal 32-bit integer is a handle");
+    }
+}
+
+// A whole preview command line around a known number; the form picks blanks, sign, leading
+// zeros and the case of the option.
+void CheckPreviewRun(int64_t number, uint8_t form) {
+    std::string text(size_t(form & 3), ' ');
+    if (number < 0) {
+        text += '-';
+    } else if ((form & 4) != 0) {
+        text += '+';
+    }
+    text.append(size_t((form >> 3) & 7), '0');
+    text += std::to_string(number < 0 ? -number : number);
+
+    const char* const argv[] = {"ondrelle", (form & 64) != 0 ? "/P" : "/p", text.c_str(), nullptr};
+    Check(ModeFor(LoweredFirstArgument(3, argv)) == RunMode::Preview, "/p asks for a preview");
+    const bool valid = number >= INT32_MIN && number <= INT32_MAX;
+    CheckPreviewHandle(SecondArgument(3, argv), valid, valid ? long(number) : 0);
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
 
     const std::string first = LoweredFirstArgument(argc, argv.data());
     Check(first.size() == (argc > 1 ? arguments[1].size() : 0), "lower-casing keeps the length");
+    Check(IsAsciiLowered(first, argc > 1 ? arguments[1] : std::string()),
+          "lower-casing changes nothing but letters");
     Check(first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
           "the first argument is lower-cased");
 
@@ -81,16 +126,21 @@
     Check(mode == expected, "/s, then /p, then /c decides the mode");
 
     const std::string second = SecondArgument(argc, argv.data());
+    Check(second == (argc > 2 ? arguments[2] : std::string()), "the second argument is as given");
     long reference = 0;
     const bool valid = IsInt32Text(second, reference);
-    try {
-        const long handle = ParsePreviewHandle(second);
-        Check(handle >= INT32_MIN && handle <= INT32_MAX, "a handle fits 32 bits");
-        Check(valid && handle == reference, "only a decimal 32-bit integer is a handle");
-    } catch (const std::runtime_error& error) {
-        Check(error.what() == "'" + second + "' is not a valid integer value",
-              "the conversion message names the argument");
-        Check(!valid, "every decimal 32-bit integer is a handle");
+    CheckPreviewHandle(second, valid, reference);
+
+    // One handle from the whole 32-bit range, and one around each of its limits.
+    if (size >= 5) {
+        uint32_t bits = 0;
+        for (size_t i = 1; i < 5; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        const int offset = int(data[1]) - 128;
+        CheckPreviewRun(int64_t(bits) + INT32_MIN, data[0]);
+        CheckPreviewRun(int64_t(INT32_MAX) + offset, data[0]);
+        CheckPreviewRun(int64_t(INT32_MIN) + offset, data[0]);
     }
     return 0;
 }
